The daylight saving test in the write tests sets the Berlin time zone and pins the clock to January 2026, but puts them back only in its last statements. When an ASSERT in that test fails, later tests in the same process still run with that zone and clock, so one failure can cause unrelated ones. The zone and clock should be restored however the test ends.

TimesReadInTheirOwnDatesDaylightSavingAtFetchAndInLaterValues begins by calling test::SetTimeZone with "Europe/Berlin" and test::PinClock with noon on 20 January 2026. Both are process-wide overrides. The matching test::UnpinClock and test::SetTimeZone("", true) are the last two statements of the body. That works only when control reaches the end, and a failing ASSERT_EQ in a googletest body returns from the function at once. One such ASSERT_EQ, on rs->GetValue(1), stands just before the restoring calls, so the path that skips them is real.

Suppose that this GetValue(1) answers TQ_NO_MORE_ROWS instead of TQ_SUCCESS. Under the present code the body returns there, the clock stays at 2026-01-20 12:00 and the zone stays Europe/Berlin for the tests that follow in the process. A later test that depends on the current time or zone can then fail for a reason that has nothing to do with its own subject. With the new code the same failure is still reported, but leaving the body runs a destructor that unpins the clock and resets the zone. If GetValue(1) succeeds, the checks see the same zone and clock as before, and the same two restoring calls run at the end.

I tie the restoration to scope with a small local struct, BerlinInWinter. Its constructor sets the zone, builds the winter date and pins the clock, and its destructor undoes both. The order inside the constructor matters: the zone has to be set before today is built, because SetDate and SetTime should interpret noon in Berlin time. The destructor keeps the present order too, clock first and then zone. Copying is deleted, since a second object would restore the state early.

Storing the result codes and judging them only after the restoring calls would not suit this test. Its later reads depend on earlier ones having succeeded, so it needs to stop at the first fatal failure. Putting the calls in the fixture's TearDown would cover the early return, but it would also reset the zone and clock after tests that never touch them, and it would separate the set-up from its undoing. A local struct keeps both halves together in the one test that needs them.

The object is declared as the first variable of the body, so it is destroyed last. The access definition and the bound fields are therefore released while the zone and clock are still in force, whereas today they are released just after the reset. I expect no effect from that, because the values have been read and checked by then, but a run of the whole suite should confirm it. The existing expectations stay as they are and already pin down the date readings. I add no separate check for the early exit, since that would need a deliberately failing assertion inside the test.

@@ -437,12 +437,27 @@
 }
 
 TEST_F(WriteTest, TimesReadInTheirOwnDatesDaylightSavingAtFetchAndInLaterValues) {
-  test::SetTimeZone("Europe/Berlin", true);
-  // Today lies in winter: a summer value must not be corrected by today's rule.
-  LNDatetime today;
-  today.SetDate(1, 20, 2026);
-  today.SetTime(12, 0, 0, 0);
-  test::PinClock(today.GetTIMEDATE());
+  // The zone and the pinned clock hold for the whole process. The destructor puts both back, so
+  // that later tests do not run in a pinned January in Berlin, even when a failing ASSERT leaves
+  // this test early.
+  struct BerlinInWinter {
+    BerlinInWinter() {
+      test::SetTimeZone("Europe/Berlin", true);
+      // Today lies in winter: a summer value must not be corrected by today's rule.
+      LNDatetime today;
+      today.SetDate(1, 20, 2026);
+      today.SetTime(12, 0, 0, 0);
+      test::PinClock(today.GetTIMEDATE());
+    }
+    ~BerlinInWinter() {
+      test::UnpinClock();
+      test::SetTimeZone("", true);
+    }
+    BerlinInWinter(const BerlinInWinter&) = delete;
+    BerlinInWinter& operator=(const BerlinInWinter&) = delete;
+  };
+  // Declared first, so it is destroyed after everything that reads times under it.
+  const BerlinInWinter winter;
   // Builds the value under the zone set above, so each date gets the offset of its own season.
   // Noon on 1 July in Berlin is 10:00 GMT; read back with the one-hour offset of January it would
   // show 11:00 instead of 12:00.
@@ -485,10 +500,6 @@
   ASSERT_EQ(rs->GetValue(1), TQ_SUCCESS);
   EXPECT_EQ(dates.Text(), "1999-12-01 18:00:00");
   EXPECT_EQ(rs->GetValue(1), TQ_NO_MORE_ROWS);
-  // The clock and the zone are put back so that later tests do not run in a pinned January in
-  // Berlin.
-  test::UnpinClock();
-  test::SetTimeZone("", true);
 }
 
 TEST_F(WriteTest, ADateBoundAsADateIsStoredWithoutATimeAndBinaryValuesAreNotAppended) {
